The simulator's state folder can only be created, served or dumped from the command line. Preparing users for a test therefore means starting a server and driving it with a client as master.

I want two offline commands. `orvhsmd useradd` creates a user from `--user`, `--password-env` and an optional permission word, `--acl`, which is zero by default. `orvhsmd userdel` removes the user that `--user` names. Both take `--data` and `--master-password-env`, refuse to run while a server holds the state, and explain a refusal in Portuguese with its numeric code. `init`, `serve` and `dump` must behave as they do today.

The command table `kOptions` has three entries today: `init`, `serve` and `dump`. The comment in `main` says that `Parse` accepts only those keys, so a command such as `useradd` is answered with the usage text and exit status 2. `init` stores the password of master and nothing else about users. A test that needs a user with the Operator bit therefore has to start the server, connect as master and create the user over TLS before its real work begins.

The state class already has the operations that are missing here. `HsmState` declares `Login`, `CreateUser` and `RemoveUser`, and its rules say that master may do everything. What is missing is only a way to reach them from the command line, so the work belongs in this program and the state class needs no new function.

I want the new commands to log in as master with the real password and to act through the resulting `Session`. Writing to the SQLite file directly would be shorter, but it would duplicate the rules on names, existing users and password storage. Through the session, an invalid name gives 5014 and an existing user gives 5013, the same codes that a client gets from the library.

`useradd` and `userdel` can share one function, `ChangeUser`. They need the same folder, user name, master password, lock and login, and they differ in a single call at the end. Only `useradd` reads `--password-env` and `--acl`. The option table gives `userdel` neither of them, in the same way that it already keeps the options of `serve` away from `dump`.

Passwords come from environment variables, as `init` already does it. The check in `Init` refuses a variable that is unset, empty or longer than `orvsim::kMaxPassword`, which is 16. I need the same check twice more, so it moves to `ReadPassword`, which receives the option name and the words that finish the message. For `init`, those words rebuild exactly the present text about "a senha de master", and a missing option still gives "falta --master-password-env". The check also still runs before the folder is created.

The permission word needs a number parser, and `Serve` already has the right tests for one: the text must not be empty, nothing may follow the digits, and the value must lie in a range. I move those tests to `ParseNumber`, which takes the base and the upper limit as arguments. The port keeps base 10 and the limit 65535. Using `strtoll` with `int64_t` leaves room for every 32-bit word without depending on the width of `long`.

For `--acl` I use base 0, because the headers write the Operator bit as 0x80 and people will want to type it that way. With `--acl 0x80` the parser yields 128, and `CreateUser` receives that word. With `--acl 4294967296` the value is one above `UINT32_MAX`, so the command fails with "palavra de permissões inválida" before it opens the state. `-1` is refused by the test for negative values, and `0x80z` by the leftover character. The price of base 0 is that a leading zero means octal, so `010` is 8, and the comment should say so.

The port gives the same answers before and after. `--port 44x` leaves `end` at the `x` and ends in "porta inválida" under the present tests, and `ParseNumber` refuses it for the same reason. `--port 0` passes in both forms, and leaving the option out still gives 4433. A refused number never reaches the variable that holds the default.

The next question is whether these commands may run beside a server. Each operation of `HsmState` is one transaction, so SQLite would probably keep the file consistent. However, a second process that writes could hold the database just when a served request needs it, and that request might then fail with a storage error. An offline command has no reason to take that risk, so I make both commands take the lock that `serve` takes on `serve.lock`. `dump` only reads, and it stays without the lock.

Today `Serve` opens and locks that file inline. I move this to `LockState`, which returns whether the lock was obtained and deliberately leaves the descriptor open. That matches the present comment, which says that the lock lasts until the process ends. `Serve` still takes the lock before it opens the state and still prints the same message on failure. One consequence is that a server started during the short life of a `useradd` is told that another `orvhsmd` serves the state. The wording is slightly off in that case, but the start only has to be repeated.

`LockState` also fails when the folder does not exist, because `open` cannot create the lock file there. In the new commands that would produce a misleading message about another server. So `ChangeUser` opens the state first, and a wrong `--data` is reported as a state that cannot be opened. If the lock is then refused, nothing has been asked of the state beyond opening it, which `dump` also does without the lock.

Failures should be readable without a table of codes at hand. `kCodeTexts` gives a short Portuguese text to the codes that I expect from these operations, and `FailWithCode` always adds the number, so a script can still look for 5013. A code without a text of its own is shown as "operação recusada" with its number. A wrong master password is reported as a failure to enter as master, separately from a failure to create or remove the user. All of these return 1 through `Fail`, and 2 remains the status for a command line that does not parse.

Some comments have to follow. The one above `Parse` says that `Init` and `Serve` look for the other options they need, which would no longer cover every command that does so. The one in `main` counts three keys and concludes that what is neither `init` nor `serve` is `dump`. The header and the usage text also need the new commands. In `Init`, the `error` string has to be declared earlier, because the password check now writes to it.

A test should run `init`, then `useradd --user ana --acl 0x80`, and find the user and its word in the output of `dump`. Repeating the same `useradd` should exit with 1 and mention 5013. After `userdel` the user should be gone, and a second `userdel` should mention 5004. Two more cases matter: a wrong master password must leave the users as they were, and both commands must fail while a server is running on the same folder. For the shared helpers, the refusals that `init` gives for its password and `serve` gives for its port should be checked word for word.

@@ -4,6 +4,13 @@
 //   orvhsmd serve --data DIR --address A [--port 4433] [--cert-address B] [--cert-expired]
 //                 [--verbose]
 //   orvhsmd dump  --data DIR
+//   orvhsmd useradd --data DIR --user NAME --password-env VAR --master-password-env VAR
+//                   [--acl WORD]
+//   orvhsmd userdel --data DIR --user NAME --master-password-env VAR
+//
+// `useradd` and `userdel` create and remove a user without a server, acting as
+// master; they are refused while a server holds the state. WORD is the
+// permission word, decimal or 0x hexadecimal, 0 when not given.
 //
 // `serve` logs "pronto em A:PORT" once it accepts connections (with --port 0
 // the system picks the port and the line names it) and ends cleanly on
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +35,11 @@
 #include <vector>
 
 #include "hsmsim/hsm_state.h"
+#include "hsmsim/names.h"
 #include "hsmsim/pki.h"
 #include "hsmsim/server.h"
 #include "hsmsim/sim_log.h"
+#include "orvclient/orvclient.h"
 
 namespace {
 
@@ -38,7 +48,10 @@
     "  orvhsmd init  --data DIR --master-password-env VARIAVEL\n"
     "  orvhsmd serve --data DIR --address ENDERECO [--port 4433] [--cert-address ENDERECO]"
     " [--cert-expired] [--verbose]\n"
-    "  orvhsmd dump  --data DIR\n";
+    "  orvhsmd dump  --data DIR\n"
+    "  orvhsmd useradd --data DIR --user NOME --password-env VARIAVEL"
+    " --master-password-env VARIAVEL [--acl PALAVRA]\n"
+    "  orvhsmd userdel --data DIR --user NOME --master-password-env VARIAVEL\n";
 
 // Options with a value sit in `values` under their full spelling, dashes included. The two flags
 // take no value, so they have fields of their own.
@@ -54,9 +67,11 @@
     {"init", {"--data", "--master-password-env"}},
     {"serve", {"--data", "--address", "--port", "--cert-address"}},
     {"dump", {"--data"}},
+    {"useradd", {"--data", "--user", "--password-env", "--master-password-env", "--acl"}},
+    {"userdel", {"--data", "--user", "--master-password-env"}},
 };
 
-// Only --data is required here; Init and Serve look for the other options they need. An option
+// Only --data is required here; each command looks for the other options it needs. An option
 // that belongs to another command is refused, so `dump --port 1` gives the usage text. When an
 // option is repeated, the last value wins.
 bool Parse(int argc, char** argv, Args* a) {
@@ -91,15 +106,70 @@
   return 1;
 }
 
+// The codes of HsmState that a user command is expected to meet.
+const std::map<int32_t, std::string> kCodeTexts = {
+    {ORV_E_NO_OBJECT, "o usuário não existe"},
+    {ORV_E_USER_EXISTS, "o usuário já existe"},
+    {ORV_E_INVALID_NAME, "nome de usuário inválido"},
+    {ORV_E_LOGIN, "senha recusada"},
+    {ORV_E_PERMISSION, "operação não permitida"},
+    {ORV_E_INTERNAL, "falha no armazenamento"},
+};
+
+// Fail with the code's text and always its number, so that a script can look for the number.
+int FailWithCode(const std::string& message, int32_t code) {
+  auto it = kCodeTexts.find(code);
+  const std::string text = it == kCodeTexts.end() ? "operação recusada" : it->second;
+  return Fail(message + ": " + text + " (" + std::to_string(code) + ")");
+}
+
+// Reads the password from the variable that `option` names; `whose` completes the error message.
+bool ReadPassword(const Args& a, const std::string& option, const std::string& whose,
+                  std::string* password, std::string* error) {
+  auto var = a.values.find(option);
+  if (var == a.values.end()) {
+    *error = "falta " + option;
+    return false;
+  }
+  const char* value = getenv(var->second.c_str());
+  // strlen counts bytes, so an accented letter in UTF-8 uses two of the sixteen.
+  if (!value || !*value || strlen(value) > orvsim::kMaxPassword) {
+    *error = "a variável " + var->second + " deve conter a senha " + whose +
+             " (1 a 16 caracteres)";
+    return false;
+  }
+  *password = value;
+  return true;
+}
+
+// Reads all of `text` as a number from 0 to `max`; *out changes only on success. Base 0 takes
+// decimal, 0x hexadecimal and, after a leading 0, octal.
+bool ParseNumber(const std::string& text, int base, int64_t max, int64_t* out) {
+  char* end = nullptr;
+  const int64_t value = strtoll(text.c_str(), &end, base);
+  // Each test catches a different input: strtoll reads "" as 0 with *end at the terminator, "44x"
+  // leaves *end at 'x', and a number too big for the type is clamped to a limit that the range
+  // test refuses.
+  if (text.empty() || *end || value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the lock that keeps a second server, or a user command, away from the state. It lasts as
+// long as the descriptor stays open, which is until the process ends, however it ends. The file
+// itself stays behind, and its presence alone blocks nobody. LOCK_NB makes the call fail at once
+// instead of waiting.
+bool LockState(const std::string& dir) {
+  const std::string lockPath = dir + "/serve.lock";
+  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
 int Init(const Args& a) {
   const std::string dir = a.values.at("--data");
-  auto var = a.values.find("--master-password-env");
-  if (var == a.values.end()) return Fail("falta --master-password-env");
-  const char* password = getenv(var->second.c_str());
-  // strlen counts bytes, so an accented letter in UTF-8 uses two of the sixteen.
-  if (!password || !*password || strlen(password) > orvsim::kMaxPassword) {
-    return Fail("a variável " + var->second + " deve conter a senha de master (1 a 16 caracteres)");
-  }
+  std::string password;
+  std::string error;
+  if (!ReadPassword(a, "--master-password-env", "de master", &password, &error)) return Fail(error);
   // mkdir makes only the last part of the path, so the parent folder must exist. A folder that is
   // already there is accepted.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -108,11 +178,47 @@
   if (access((dir + "/state.db").c_str(), F_OK) == 0) {
     return Fail("já existe um estado em " + dir);
   }
-  std::string error;
   if (!orvsim::CreateAuthority(dir, &error)) return Fail(error);
   auto state = orvsim::HsmState::Create(dir + "/state.db", password, &error);
   if (!state) return Fail("não foi possível criar o estado: " + error);
   printf("estado criado em %s; certificado da CA: %s/ca.pem\n", dir.c_str(), dir.c_str());
+  return 0;
+}
+
+// useradd and userdel. Both act in a session of master, so the rules of HsmState apply to them.
+int ChangeUser(const Args& a) {
+  const bool add = a.command == "useradd";
+  const std::string dir = a.values.at("--data");
+  auto user = a.values.find("--user");
+  if (user == a.values.end()) return Fail("falta --user");
+  std::string error;
+  std::string masterPassword;
+  if (!ReadPassword(a, "--master-password-env", "de master", &masterPassword, &error)) {
+    return Fail(error);
+  }
+  std::string password;
+  int64_t acl = 0;
+  if (add) {
+    if (!ReadPassword(a, "--password-env", "do usuário", &password, &error)) return Fail(error);
+    auto word = a.values.find("--acl");
+    if (word != a.values.end() && !ParseNumber(word->second, 0, UINT32_MAX, &acl)) {
+      return Fail("palavra de permissões inválida");
+    }
+  }
+  // Opened before the lock is taken, so that a folder without a state is reported as such.
+  auto state = orvsim::HsmState::Open(dir + "/state.db", &error);
+  if (!state) return Fail("não foi possível abrir o estado: " + error);
+  if (!LockState(dir)) return Fail("outro orvhsmd já serve o estado em " + dir);
+  orvsim::Session master;
+  int32_t code = state->Login(orvsim::kMasterUser, masterPassword, &master);
+  if (code != ORV_OK) return FailWithCode("não foi possível entrar como master", code);
+  code = add ? state->CreateUser(master, user->second, password, static_cast<uint32_t>(acl))
+             : state->RemoveUser(master, user->second);
+  if (code != ORV_OK) {
+    const std::string verb = add ? "criar" : "remover";
+    return FailWithCode("não foi possível " + verb + " o usuário " + user->second, code);
+  }
+  printf("usuário %s %s em %s\n", user->second.c_str(), add ? "criado" : "removido", dir.c_str());
   return 0;
 }
 
@@ -130,14 +236,10 @@
   const std::string dir = a.values.at("--data");
   auto addr = a.values.find("--address");
   if (addr == a.values.end()) return Fail("falta --address");
-  long port = 4433;  // NOLINT(runtime/int)
-  if (auto p = a.values.find("--port"); p != a.values.end()) {
-    char* end = nullptr;
-    port = strtol(p->second.c_str(), &end, 10);
-    // Each test catches a different input: strtol reads "" as 0 with *end at the terminator, "44x"
-    // leaves *end at 'x', and a number too big for long is clamped to a limit that the range test
-    // refuses.
-    if (p->second.empty() || *end || port < 0 || port > 65535) return Fail("porta inválida");
+  int64_t port = 4433;
+  if (auto p = a.values.find("--port");
+      p != a.values.end() && !ParseNumber(p->second, 10, 65535, &port)) {
+    return Fail("porta inválida");
   }
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
@@ -152,12 +254,7 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string lockPath = dir + "/serve.lock";
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock lasts as long as lockFd stays open, which is until the process ends, however it ends.
-  // The file itself stays behind, and its presence alone blocks nobody. LOCK_NB makes a second
-  // server fail at once instead of waiting.
-  if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockState(dir)) {
     return Fail("outro orvhsmd já serve o estado em " + dir);
   }
   std::string error;
@@ -212,8 +309,9 @@
     fputs(kUsage, stderr);
     return 2;
   }
-  // Parse accepts only the three keys of kOptions, so what is neither init nor serve is dump.
+  // Parse accepts only the keys of kOptions, so what none of these tests takes is dump.
   if (a.command == "init") return Init(a);
   if (a.command == "serve") return Serve(a);
+  if (a.command == "useradd" || a.command == "userdel") return ChangeUser(a);
   return Dump(a);
 }
